The tests for the undo-aware pixel runs leave their main promises unchecked. The mask row test records which tile columns are saved, but it would still pass if a tile were saved after being overwritten, or if the row were never written. Reading a saved row with no undo record also needs a check. Both matter because undo restores whatever these runs hand over.

MaskRowsSaveEachTileBeforeItChanges installs a hook that only pushes the column into saved_columns. After the call, the test compares that list with {0, 1, 2}. This proves that three saves happen in column order, but nothing about when each save happens relative to the write. The grid row is not filled beforehand, and it is not read back afterwards. The word "Before" in the test's name therefore has no check behind it.

The direct way to observe the timing is to look at the tile from inside the hook, because that is the moment when the undo store would take its copy. I fill row 0 with 5 first, and the hook then reads one pixel of the tile it is told about. The pixel has to lie inside the run, otherwise it would be 5 whatever the order. The run covers x 100 to 299, so the larger of 100 and column * 120 gives x 100, 120 and 240, the first pixel of the run in each tile. Checking the grid only after the call would not help, since both orders leave the same final pixels.

Suppose the writer stored the 9s in a tile and called the hook afterwards. Under the present lines saved_columns is still {0, 1, 2} and the test passes. Under the new lines saved_pixels becomes {9, 9, 9} instead of {5, 5, 5} and the test fails. Likewise, a writer that calls the hook three times and stores nothing passes today. With the new lines, reading the row back gives 5 at x 100 where 9 is expected. Comparing all 360 pixels also pins the ends of the run: x 99 and x 300 must still be 5.

The other gap is the fallback of read_saved_pixel_row. The header for the pixel runs says that with the hooks unset there is no undo record and the saved row is the live one. The shadow test already resets pixel_neighbours before it frees the shadow, so that is a convenient point to read the same row again and compare it with live. At that moment the shadow still exists, so the check also shows that its pixels are reached only through the hook. A separate test would have to build another record just to repeat this setup.

The hook is a captureless lambda, so the grid pointer and the list of pixels have to be static, like saved_columns. They are set again at the start of the test, and the comment about the single static vector has to cover all three. The pointer refers to a fixture member, which is safe because the test still resets pixel_neighbours after its checks. Reading from within the hook should not disturb the writer, since the tiles were already made by the first write, but that rests on the tile store keeping a loaded tile in place during a read. No product code changes.

@@ -131,23 +131,44 @@
   EXPECT_EQ(row[120], 0x22u);
   // The hooks are reset before the shadow is freed, so later tests never reach the lambda.
   pixel_neighbours = pixel_run_neighbours{};
+  // Without an undo record the saved row is the live one, even while the shadow still exists.
+  read_saved_pixel_row(record, 4, 0, 240, row.data());
+  EXPECT_EQ(row, live);
   free_tile_grid(&shadow);
   dispose_image_record(record);
 }
 
 TEST_F(PixelRunTest, MaskRowsSaveEachTileBeforeItChanges) {
-  // The vector is static for the captureless hook, so it has to be cleared at the start of each
-  // run.
+  // What the captureless hook uses is static, so it has to be set afresh at the start of each run.
   static std::vector<int16_t> saved_columns;
+  static std::vector<uint32_t> saved_pixels;
+  static tile_grid* masked_grid;
   saved_columns.clear();
+  saved_pixels.clear();
+  masked_grid = &grid_;
+  // The whole row holds 5 before the run, which tells the old pixels from the 9s of the run.
+  const std::vector<uint32_t> before(360, 5);
+  write_pixel_row(&grid_, 0, 0, 360, before.data());
   pixel_neighbours.save_mask_tile_for_undo = [](image_record*, int16_t column, int16_t, bool) {
     saved_columns.push_back(column);
+    // The first pixel of the run in this tile: x 100, 120 or 240.
+    const int16_t x = std::max<int16_t>(100, int16_t(column * 120));
+    uint32_t pixel = 0;
+    read_pixel_row(masked_grid, 0, x, 1, &pixel);
+    saved_pixels.push_back(pixel);
   };
   std::vector<uint32_t> row(200, 9);
   // Pixels 100 to 299 cover tile columns 0, 1 and 2, and each column's tile is saved once, in
   // order, before it is written.
   write_mask_row_saving_undo(&grid_, 0, 100, 200, row.data());
   EXPECT_EQ(saved_columns, (std::vector<int16_t>{0, 1, 2}));
+  EXPECT_EQ(saved_pixels, (std::vector<uint32_t>{5, 5, 5}));
+  // Afterwards the run holds the new pixels, and the pixels on both sides of it are untouched.
+  std::vector<uint32_t> expected = before;
+  std::fill(expected.begin() + 100, expected.begin() + 300, 9u);
+  std::vector<uint32_t> after(360);
+  read_pixel_row(&grid_, 0, 0, 360, after.data());
+  EXPECT_EQ(after, expected);
   pixel_neighbours = pixel_run_neighbours{};
 }
 
